When a service closes its side while a connection sits idle in the pool, for instance because it restarts, the next borrower still receives that dead connection, and its request fails although the service is up again. Some callers discard the result, so the request is simply lost. A borrowed connection should be checked first and dialled again if the service has closed it or if unexpected bytes are waiting on it. Calling Connect on such a client should reconnect it too. If the service is down, borrowing should report the dial error. Healthy idle connections must still be reused.

Pool::Get takes the front of clients_ and returns it straight away. It calls Connect only when the queue is empty and a new client has to be made. So an idle client is handed out on the assumption that its socket is as good as when it was put back. That assumption fails whenever the service closes its side in the meantime. The descriptor in our process stays open and fd_ stays non-negative, because nothing looks at the socket while it is idle.

Connect does not help either, since it returns OkStatus as soon as fd_ is zero or more. That test says we own a descriptor, not that anyone is at the other end. The borrower probably learns the truth only when its write or read fails, at which point the request is gone. This matters for the log code, which casts the result of pool->Call to void: a log request sent on a dead connection disappears without a trace. The admin and cron programs also build pools with NewPool, and a service behind them can probably restart while they run.

The kernel already knows the answer, so I can ask it before the borrower does. A one-byte recv with MSG_PEEK and MSG_DONTWAIT neither blocks nor consumes anything. On a healthy idle connection it fails with EAGAIN, because the peer is open and has nothing to say. A return of 0 means that the peer has closed, and an error such as ECONNRESET also means that the connection is finished. A positive return means that bytes are waiting although no request is outstanding, and the next exchange would take them for its own answer. Only EAGAIN therefore counts as usable, and EINTR repeats the recv.

I put the check in Connect rather than in Get, because fd_ belongs to Client and Connect already holds mu_ and knows how to dial. If fd_ is open and usable, Connect returns at once as it does now. Otherwise it closes the descriptor, sets fd_ to -1 and continues into the existing dialling code. Get then becomes simpler: it takes an idle client or makes a new one, and calls Connect on whichever it has. I leave connected() alone, since giving it a stricter meaning would change what its users are told.

The alternative is to retry in Pool::Call after a failed exchange. I reject it because a failed read does not show whether the service has already carried out the request, so sending it again could run an action twice. The check happens before any byte of the request is written, so it carries no such risk. It cannot catch a peer that closes between the check and the write; that call fails as it does today.

Take a pool with one idle client whose service has restarted on the same path. At present Get returns that client with its old descriptor, say 7, and the exchange on it has no peer. With the check, recv on 7 returns 0, Connect closes 7 and dials the path, and Get returns a live client. If the service is still down, Get returns the "dial <path>: <cause>" status instead of a client, and the stale client is destroyed. For a healthy idle client, recv gives EAGAIN and the same descriptor is reused, at the price of one system call.

Both the check and the dial stay outside the pool's lock, so other callers can still take and return clients meanwhile. One side effect is that a client put into the pool unconnected is now dialled when it is borrowed, which suits a function meant to return a client ready for a call. The comment at the top of the file should mention the new behaviour, and no signature changes.

A test should make one successful pool call, stop the server, start another on the same path and expect the next pool call to succeed with idleCount() back at 1. A second should leave the server stopped and expect a dial error with idleCount() at 0. A third should have the peer send stray bytes after an answer and check that the next call gets its own answer over a fresh connection.

@@ -3,6 +3,8 @@
  * Client::Call needs a successful Connect first and holds the client's mutex for the whole
  * exchange, so two messages never mix on one socket. Pool::Call borrows a client with Get, runs
  * the exchange outside the pool's lock, and hands the client back with Put only after success.
+ * Get checks an idle client through Connect, which dials again when the service has closed the
+ * connection in the meantime, so a restarted service does not cost the next caller its request.
  */
 #include "internal/protocol/client.h"
 
@@ -20,6 +22,22 @@
 
 namespace trevik::protocol {
 
+namespace {
+
+// Whether the connection `fd`, with no exchange under way, can carry another one. Never blocks
+// and consumes nothing. Only "nothing to read yet" is a good answer: 0 means that the peer has
+// closed, and bytes nobody asked for would be misread as the answer to the next request.
+bool idleConnectionUsable(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
+
+}  // namespace
+
 Client::Client(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
 Client::~Client() { (void)Close(); }
@@ -30,7 +48,12 @@
 
 absl::Status Client::Connect() {
   absl::MutexLock lock(&mu_);
-  if (fd_ >= 0) return absl::OkStatus();
+  if (fd_ >= 0) {
+    if (idleConnectionUsable(fd_)) return absl::OkStatus();
+    // No request is outstanding while mu_ is held here, so nothing is lost by starting afresh.
+    ::close(fd_);
+    fd_ = -1;
+  }
   const std::string context = "dial " + socketPath_;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -110,16 +133,17 @@
 }
 
 absl::StatusOr<std::unique_ptr<Client>> Pool::Get() {
+  std::unique_ptr<Client> c;
   {
     absl::MutexLock lock(&mu_);
     if (!clients_.empty()) {
-      auto c = std::move(clients_.front());
+      c = std::move(clients_.front());
       clients_.pop_front();
-      return c;
     }
   }
-  // Dialled outside the lock, so other callers can still take or return clients meanwhile.
-  auto c = NewClient(socketPath_);
+  if (c == nullptr) c = NewClient(socketPath_);
+  // Checked and dialled outside the lock, so other callers can still take or return clients
+  // meanwhile. For an idle client whose connection is still good, Connect returns at once.
   if (auto s = c->Connect(); !s.ok()) return s;
   return c;
 }
